The batch tests check what the rows, buttons and boxes show, but not how a batch ends for those listening to the session. A row's end told twice, a stopped batch that is silent about the rows it never reached, or a machine still kept awake afterwards would all pass. Please have the tests cover this for batches that run through, are stopped, are paused and continued, or have a single row that cannot start. Each row of the batch and the batch itself should be told as ended exactly once, and the machine should be free to sleep afterwards.

The fixture listens to one thing only. `freshWindow` subscribes to `window->ui.observers` and keeps the texts that appear in "hint". Everything else the batch tests know comes from reading the window and the fakes after `convert()` or a click, such as the status cells, the `converting` flag and the notifications. That is the right view of what a user sees, but it says little about how the batch ended underneath.

The session below the window tells more than that. It announces the start of each job, each progress report, the end of each row and the end of the batch. It also holds a sleep lock from the first job of a batch to its end. Other parts of the program can depend on those notices, and a lock that is never released keeps a laptop awake all night without any visible sign in the window.

The weak spot is easiest to see at the end of the paused batch test. It clicks "Bt_Convertstop", expects "Stop" in row 0, drains the queue and checks that `encoderActive()` is false. If the session told row 0's end twice, or kept its lock, those checks would still hold. The same is true of the error test, where the statuses "Finish", "Error" and "Finish" can be correct while the notices behind them are not.

I want the recording to live in the fixture and not in each test. `freshWindow` already creates the window and attaches the hint listener, so it is the natural place for four more listeners on `window->session().events`. Each new window then starts with empty records, because the same function clears them after the old window has been replaced. A test gets the records without any set-up of its own.

For the row ends I choose a map from row to count over a plain list of rows. The promise worth pinning is that each row of the batch is told once, not the order in which the ends arrive. With three rows the expected map is {0: 1, 1: 1, 2: 1}. A missing end removes a key, a double end turns a 1 into a 2, and an end for a row outside the batch adds a key. One comparison catches all three faults, and gtest prints the whole map when it fails.

The starts are different, because there the order does matter. `startedRows` is a vector, so the notification test can say that the encoder runs for rows 0 and 2 only. The long title in row 1 has no free output name, so its job never reaches the encoder, yet its end still has to be told. Checking the starts and the ends side by side makes that distinction explicit.

The lock needs two observations. After the batch, `sleep.held` must be 0. That alone would also pass if no lock were ever taken, so I sample the count whenever a running encoder reports progress and keep the values in a set. For a batch that runs through, the set must be exactly {1}. An empty set would mean that no progress was reported, and a 0 in the set would mean that the machine could fall asleep in the middle of a conversion. I sample at progress reports and not at the job's start, because the order of the start notice and the taking of the lock is an internal detail that a test should not fix.

This leads to two helpers instead of one. `expectEnded` checks the row ends, the single batch end and the released lock, and it suits every batch. `expectRanThrough` adds the requirement on the set. A batch stopped right after its start may never report progress, and a batch whose only row cannot start certainly has no encoder to report any, so the stricter helper would be wrong for both.

The stopped batch deserves a test of its own. The existing stop happens with a single row in the list, so there is nothing left that the batch could have missed. I use three rows and vary which of them are checked. The first checked row is running when the stop arrives, and the others have not been reached. The session promises to tell the checked rows it did not reach as skipped, so the set of told rows must equal the set of checked rows.

Take the case with rows 0 and 2 checked. `startedRows` is {0} after the click on "bt_start", and it must still be {0} once the queue is empty. `rowEnds` must be {0: 1, 2: 1}, with no entry for row 1. If the batch moved on to its next row after the stop, `startedRows` would become {0, 2}. If it kept silent about row 2, the map would be {0: 1}. With rows 1 and 2 checked, row 1 is the running one, which guards against code that assumes a batch begins at the top of the list.

I do not check what the status cell of a skipped row says. The notice about the row is a clear promise, whereas the text of that cell is a matter of presentation that I would have to look up first. For the same reason the stop test reads only the "Stop" of the running row, and it checks that "bt_start" is available again while "bt_pause" and "Bt_Convertstop" are not.

Two more paths are worth a short test. A batch that is paused and then continued should have told no end at the moment of the pause, and afterwards it should finish both of its rows and pass `expectRanThrough`. The paused batch test always stops its batch, so it never reaches that point. The other path is a batch whose only row cannot start, with its output name already taken. No encoder ever ends there, so nothing but the batch's own bookkeeping can bring it to its end, and `rowEnds` must be {0: 1} while `startedRows` stays empty.

The last part of the notification test runs a second batch in the same window, so its records have to be cleared by hand, which is why clearing is a function of its own. The window holds three rows from the previous case, all unchecked by then, and the newly added one is row 3. The notification already says "Conversion finished: 1 file". The new check adds that the notices agree, with row 3 the only one started and the only one told. Without the clearing, the counts of the first batch would leak into this check and `batchEnds` would read 2.

None of this changes the program or loosens a present check. The listeners only record, and the old expectations stay where they are. What remains to be confirmed by running is that the fake encoder delivers its answer properly when it is halted and continued before the queue is first drained, which its description suggests. The comment at the top of the tests should also mention how batches end, since that is now part of what they cover.

@@ -1,9 +1,14 @@
 // Batches run by the window core over the fake encoder and files: jobs that cannot start or
-// fail, and what a paused batch or preview shows.
+// fail, what a paused batch or preview shows, and how a batch that runs through or is stopped
+// tells its end and lets the machine sleep again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "profiles/quality_tables.h"
 #include "tests/support/window_fixture.h"
@@ -30,6 +35,12 @@
     window->ui.observers.add([this](const std::string& name) {
       if (name == "hint") hintTexts.push_back(window->ui.find("hint")->text);
     });
+    forgetBatches();
+    SessionEvents& events = window->session().events;
+    events.jobStarted.add([this](int row, const intputrec&) { startedRows.push_back(row); });
+    events.reported.add([this](int, int32_t, const TimeLeft&) { locksHeld.insert(sleep.held); });
+    events.jobEnded.add([this](int row, const JobEnd&) { ++rowEnds[row]; });
+    events.batchEnded.add([this] { ++batchEnds; });
   }
 
   static std::string media(const std::string& title) { return "/media/clips/" + title + ".mp4"; }
@@ -48,8 +59,35 @@
     ASSERT_TRUE(world.files.remove(output("")));
   }
 
+  /// Forgets what the session told of the batches so far.
+  void forgetBatches() {
+    startedRows.clear();
+    rowEnds.clear();
+    batchEnds = 0;
+    locksHeld.clear();
+  }
+  /// Checks that one batch ended: its own end and that of each of `rows`, and of no other row,
+  /// was told once, and the machine may sleep again.
+  void expectEnded(const std::vector<int>& rows) const {
+    std::map<int, int> once;
+    for (const int row : rows) once[row] = 1;
+    EXPECT_EQ(rowEnds, once) << "not every row of the batch, and no other, was told once";
+    EXPECT_EQ(batchEnds, 1) << "the end of the batch was not told once";
+    EXPECT_EQ(sleep.held, 0) << "the machine is still kept awake";
+  }
+  /// As `expectEnded`, for a batch that ran through: its encoders reported progress, and the
+  /// machine was kept awake by one lock at each report.
+  void expectRanThrough(const std::vector<int>& rows) const {
+    expectEnded(rows);
+    EXPECT_EQ(locksHeld, std::set<int>{1}) << "the machine was not kept awake by one lock";
+  }
+
   std::unique_ptr<Tfm_main> window;
   std::vector<std::string> hintTexts;
+  std::vector<int> startedRows;  ///< the rows whose encoder was started, in order
+  std::map<int, int> rowEnds;    ///< how often the end of each row was told
+  int batchEnds = 0;             ///< how often the end of a batch was told
+  std::set<int> locksHeld;       ///< the numbers of sleep locks held at the progress reports
 };
 
 }  // namespace
@@ -109,6 +147,7 @@
     EXPECT_EQ(status(0), "Finish");
     EXPECT_EQ(status(1), "Error");
     EXPECT_EQ(status(2), "Finish");
+    expectRanThrough({0, 1, 2});
     const std::string reason = window->lv.row(1).reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     EXPECT_EQ(window->lv.row(0).reason, "");
@@ -151,6 +190,74 @@
   EXPECT_EQ(status(0), "Stop");
   runQueued();
   EXPECT_FALSE(window->session().encoderActive());
+  expectEnded({0});
+}
+
+// Catches a batch that loses a row once it continues, or tells an end while it is paused.
+TEST_F(MainWindowBatchTest, AContinuedBatchRunsToItsEnd) {
+  window->selectProfile(17);
+  window->addSources({media("first"), media("last")});
+  window->click("bt_start");
+  window->click("bt_pause");
+  EXPECT_TRUE(rowEnds.empty());
+  EXPECT_EQ(batchEnds, 0);
+
+  window->click("Pause1");
+  runQueued();
+  ASSERT_FALSE(window->batch.converting);
+  EXPECT_EQ(status(0), "Finish");
+  EXPECT_EQ(status(1), "Finish");
+  EXPECT_EQ(startedRows, (std::vector<int>{0, 1}));
+  expectRanThrough({0, 1});
+}
+
+// Catches a stopped batch that goes on with its next row, is silent about the checked rows it
+// never reached, tells of rows that were not checked, or keeps the machine awake.
+TEST_F(MainWindowBatchTest, AStoppedBatchTellsEachCheckedRowOnceAndStartsNoOther) {
+  const struct {
+    const char* name;
+    std::vector<int> checked;  ///< the first of them runs when the batch is stopped
+  } cases[] = {
+      {"every row is checked", {0, 1, 2}},
+      {"an unchecked row lies between", {0, 2}},
+      {"an unchecked row lies above", {1, 2}},
+      {"only the running row is checked", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshWindow();
+    window->selectProfile(17);
+    window->addSources({media("first"), media("last"), media(kLongTitle)});
+    ASSERT_EQ(window->lv.count(), 3);
+    window->lv.checkAll(false);
+    for (const int row : c.checked) window->lv.setChecked(row, true);
+    const int running = c.checked.front();
+    window->click("bt_start");
+    ASSERT_EQ(startedRows, std::vector<int>{running});
+    EXPECT_EQ(sleep.held, 1) << "the machine may sleep while the batch converts";
+
+    window->click("Bt_Convertstop");
+    runQueued();
+    ASSERT_FALSE(window->batch.converting);
+    EXPECT_EQ(startedRows, std::vector<int>{running}) << "a row was started after the stop";
+    EXPECT_EQ(status(running), "Stop");
+    expectEnded(c.checked);
+    EXPECT_TRUE(window->ui.find("bt_start")->enabled);
+    EXPECT_FALSE(window->ui.find("bt_pause")->enabled);
+    EXPECT_FALSE(window->ui.find("Bt_Convertstop")->enabled);
+  }
+}
+
+// Catches a batch that waits for the end of an encoder although none was ever started.
+TEST_F(MainWindowBatchTest, ABatchWhoseOnlyRowCannotStartStillEnds) {
+  world.files.addFile(output(kLongTitle + ".mp3"), 5);  // leaves no free output name
+  window->selectProfile(17);
+  window->addSources({media(kLongTitle)});
+  convert();
+  ASSERT_FALSE(window->batch.converting);
+  EXPECT_EQ(status(0), "Error");
+  EXPECT_TRUE(startedRows.empty());
+  expectEnded({0});
 }
 
 // Catches a paused preview whose pause element still offers to pause.
@@ -196,6 +303,8 @@
     window->windowActive = c.windowActive;
     convert();
     ASSERT_FALSE(window->batch.converting);
+    EXPECT_EQ(startedRows, (std::vector<int>{0, 2}));
+    expectRanThrough({0, 1, 2});
     if (!c.told) {
       EXPECT_TRUE(notifier.shown.empty());
       continue;
@@ -213,7 +322,10 @@
   window->click("RunBackground1");
   ASSERT_TRUE(tray.windowHidden);
   window->windowActive = [this] { return !tray.windowHidden; };
+  forgetBatches();
   convert();
+  EXPECT_EQ(startedRows, std::vector<int>{3});
+  expectRanThrough({3});
   ASSERT_EQ(notifier.shown.size(), 1u);
   EXPECT_EQ(notifier.shown[0].summary, "Conversion finished: 1 file");
   ASSERT_TRUE(notifier.onShow);
